Whether an uninstallation deletes the product's logs depends only on the stored `RemoveLogsOnUninstall` setting. An administrator who wants to keep the logs of one removal for diagnosis, or clear them despite the setting, has to change that setting first.

Let `--uninstall` and `--uninstall-app` accept `--keep-logs` or `--remove-logs` after the mode, deciding the matter for that run alone. Without either option, the setting decides as it does today. Giving both is a usage error: exit with status 2 before anything is removed. Other extra arguments should still not stop the uninstallation, but should be logged as ignored.

The decision about logs is made in one line of `runUninstall`: `request.removeLogs` takes whatever `removeLogsOnUninstall()` returns, and that function reads the stored setting and nothing else. The setting's default is true, so on a machine where nobody has touched it, an uninstallation asks for the logs to be deleted. That is a reasonable default, but it is awkward when someone removes the product precisely because it misbehaves and wants the logs afterwards.

The command line cannot help at present. `runMode` compares `arguments[1]` with the mode names and calls `runUninstall(true)` or `runUninstall(false)`, so anything after the mode never reaches the uninstall code. An administrator who types `--uninstall --keep-logs` today gets a plain uninstallation, and the option has no effect on what is deleted. The need is therefore to pass the arguments through and let them override the setting for one run.

I want the setting to remain the starting point. `runUninstall` reads it into a local `removeLogs`, and a small reader, `readLogOptions`, changes that value only when an option is present. With the setting true and the arguments `--uninstall --keep-logs`, the present lines put true into `request.removeLogs`; the new ones put false there. With the setting false and `--uninstall-app --remove-logs`, the value goes from false today to true. With only `--uninstall`, the loop, which begins at index 2, has nothing to visit, and the setting's answer goes through untouched. That last case matters most, because the uninstall job runs the tool with `--uninstall`.

The alternative that the code suggests is to write the option into the settings and leave `removeLogsOnUninstall()` to read it back. I decide against that. It would turn a choice about one run into a stored one, and if the uninstallation then failed halfway, the next attempt would inherit a preference that nobody meant to keep. Separate modes for each combination would also work, but two modes times two log choices makes four names for what is really one independent switch.

Giving both options needs an explicit answer. Letting the last one win is a common convention, but deleting logs cannot be undone, and a command line that says both things is more likely a mistake in a script than a deliberate override. So `readLogOptions` logs an error and returns false, and `runUninstall` returns 2. This happens before the request is even filled in, so `uninstallFromSystem` is never called and nothing is removed. Status 2 is what the `--install-client` mode already uses for bad usage, and it stays distinct from the 1 that a failed uninstallation gives. Repeating the same option is harmless, since each one only sets a flag.

Unrecognised arguments are a closer call. A misspelt `--keep-log` would leave the setting in charge, and with the default the logs would go. Refusing it would protect that user, but extra arguments do not stop an uninstallation today, and a removal that suddenly refuses to run because of a stray argument would be a worse surprise for existing scripts. I keep the tolerance and add a warning that names the ignored argument, so the log at least explains why the option did nothing.

Both uninstall modes need the arguments, because both go through `runUninstall` and both fill the same `removeLogs` field; supporting only one would leave a puzzling gap. The forced flag and the wait that depends on it keep their meaning. The opening comment describes what the tool accepts, so it should mention the two options and say that they override the setting for that run. The request structure already carries `removeLogs`, so nothing outside this code has to change.

A test should run the tool as root against a temporary root tree, which the root prefix variable probably makes straightforward. It should pin down each option against the opposite setting, for both modes, and the plain mode with the setting at true and at false. It should also check that both options together give status 2 with the installation still in place, and that an unknown extra argument leaves the setting's choice in force. After a run with an option, the stored setting should not have been rewritten to match it.

@@ -2,7 +2,9 @@
 // starts it as root without arguments; it then hands the process over to
 // the helper framework, which serves the helper's clients until it ends.
 // With a mode argument it performs one administrative task as root and
-// exits with its status (the table below).
+// exits with its status (the table below). The two uninstall modes take
+// "--keep-logs" or "--remove-logs" after them, which overrides the stored
+// RemoveLogsOnUninstall setting for that run.
 //
 // The framework is loaded at run time: start-up, the root check,
 // uninstallation and update installation work without it. Standard output
@@ -47,8 +49,37 @@
     return getSetting(*getSettingsDelegate(), VELSettingsEntries::kRemoveLogsOnUninstall);
 }
 
-int runUninstall(bool forced)
-{
+// Reads the log options that follow an uninstall mode. `removeLogs` holds the
+// setting's answer on entry and changes only when an option is given. False
+// when both are given: deleted logs do not come back, so a contradiction is
+// refused rather than resolved. Any other argument is logged and ignored.
+bool readLogOptions(const std::vector<std::string>& arguments, bool& removeLogs)
+{
+    bool keepGiven = false;
+    bool removeGiven = false;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "--keep-logs")
+            keepGiven = true;
+        else if (arguments[i] == "--remove-logs")
+            removeGiven = true;
+        else
+            OM::Log(OM::LogWarning, kFunction) << "Ignored uninstall argument:" << arguments[i];
+    }
+    if (keepGiven && removeGiven) {
+        OM::Log(OM::LogError, kFunction) << "--keep-logs and --remove-logs exclude each other";
+        return false;
+    }
+    if (keepGiven || removeGiven)
+        removeLogs = removeGiven;
+    return true;
+}
+
+int runUninstall(bool forced, const std::vector<std::string>& arguments)
+{
+    // Settled first: bad usage (status 2) must leave everything in place.
+    bool removeLogs = removeLogsOnUninstall();
+    if (!readLogOptions(arguments, removeLogs))
+        return 2;
     UninstallRequest request;
     request.applicationBundlePath = applicationBundlePath();
     request.frameworkPath = installedFrameworkPath();
@@ -60,7 +91,7 @@
     // framework used for the tool's file and job, else the customization's.
     const std::string installedName = OmVpnSDK::readString(OmVpnSDK::PluginStrings::HelperToolName);
     request.helperToolName = installedName.empty() ? getHelperToolName() : installedName;
-    request.removeLogs = removeLogsOnUninstall();
+    request.removeLogs = removeLogs;
     return uninstallFromSystem(request) ? 0 : 1;
 }
 
@@ -171,9 +202,9 @@
 
     const std::string& mode = arguments[1];
     if (mode == "--uninstall-app")
-        return runUninstall(true);
+        return runUninstall(true, arguments);
     if (mode == "--uninstall")
-        return runUninstall(false);
+        return runUninstall(false, arguments);
     if (mode == "--setup-app")
         return runSetup(true);
     if (mode == "--setup-network")
